The geometry of a group box is hard to follow in the style. The caption, frame and contents rectangles are worked out inside the sub-control switch, and painting gets its rectangles by asking that switch twice, so the same measurements are taken again. The test for whether a call concerns a group box is also written out twice. I would like the group box rectangles described in one place that layout and painting both read, and that test stated once. Group boxes must keep their present positions and appearance, and other controls must still go to Fusion.

The style answers two questions about a group box: where its parts are, and how it is painted. At present subControlRect holds the geometry. It measures the caption height, derives the frame from it, and then builds the label or contents rectangle inside the matching case of the switch. drawComplexControl needs the frame and the label, so it calls subControlRect once for SC_GroupBoxFrame and once for SC_GroupBoxLabel.

The results agree, which is the important property, but the route is roundabout. drawComplexControl has already cast the option to QStyleOptionGroupBox, yet each of its two calls passes the uncast option back, so the cast and the control check happen again. Each call also reads fontMetrics.height() and computes the frame again, even when the label is wanted. Someone who wants to know how the three rectangles relate has to read them out of the switch, where textHeight / 2 appears once for the frame and once more for the contents.

The second repetition is the guard. Both functions cast the option and then test control != CC_GroupBox || !box before they hand the call to QProxyStyle. The two copies must stay the same: if one accepted an option that the other refused, Fusion would lay out a box that this style paints, or the reverse. I prefer to have that decision in one function.

My plan is a small struct, TGroupBoxLayout, with the label, frame and contents rectangles, and a free function, LayOutGroupBox, that fills it from a QStyleOptionGroupBox. subControlRect then only maps a sub-control to a member, and drawComplexControl computes the layout once and reads the two members it paints from. A second helper, AsGroupBox, returns the cast option for CC_GroupBox and a null pointer otherwise, so that both functions need only test box.

A smaller step would be to keep the arithmetic in the switch and share only the guard. That would leave painting dependent on two calls through the general sub-control interface, with enum values and a widget pointer that the group box geometry never uses. Three separate functions, one for each rectangle, would be another choice, but the contents rectangle is derived from the frame, so they would call each other or repeat the half height. A single function shows that dependency directly, and the half height gets a name there.

Take a box at (0, 0) that is 200 wide and 100 high, with a caption font 14 pixels high and a caption 40 pixels wide. Under the present lines the label is at (8, 0) and measures 40 by 14. The frame is at (0, 7) and measures 200 by 93. The contents start at (2, 16) and measure 196 by 82. LayOutGroupBox gives the same three rectangles, because halfHeight is 7, the frame is adjusted by 7 at the top, and the contents are adjusted by 9 at the top and by 2 on the other sides.

An odd height is the case where a rewrite could slip, because textHeight / 2 is integer division. With a 13-pixel font both present uses give 6, so the same box has its frame at y 6 and its contents at y 14. I keep the division as it is and take the half height once, so the new lines also give 6 and 14. Simplifying the contents offset to textHeight + 2 from the top of the box would give 15 instead, so the contents must still be derived from the frame. The label keeps the full height of 13.

The edge cases around the guard stay as they are. qstyleoption_cast returns null for a null option or one of another type, and AsGroupBox passes that null on, so such calls still reach QProxyStyle. For a control other than CC_GroupBox the helper returns null without casting, which leads to the same fallback. A sub-control other than the label, frame or contents still gets an empty rectangle from the default case. An empty caption gives a label of zero width, and painting still skips the fill and the text for it.

There is a small cost. A request for the frame or contents alone now also measures the caption's width, which the present switch does only for the label. Painting gains in return, because it reads the font height once instead of twice and still measures the width once. Measuring one short string is cheap, so I do not think the struct needs to be filled lazily. The painting order also stays the same: the grey rectangle, the white one, and then the caption over its window-coloured background.

Painting will no longer go through the virtual subControlRect. That would matter if a subclass moved the label or frame, but the style sits in an unnamed namespace, so another file cannot derive from it. The opening comment of the file says that painting uses the same rectangles as layout. That remains true, but I want it to name LayOutGroupBox as the source, since that is where a reader should look. SetUpLook is what the main program, the screenshot tools and the startup benchmark call, and its use does not change.

A test should pin the geometry through QStyle::subControlRect after SetUpLook, because the helpers are private to this file. It should set the option's rect, text and fontMetrics, compute the expected values from the measured height, and check the label, frame and contents, preferably with both an even and an odd font height. A check that SC_GroupBoxCheckBox gives an empty rectangle would cover the default case. For painting, rendering a captioned box and an uncaptioned one to an image before and after the change, and comparing the pixels, would be the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Installs a proxy over the Fusion style that changes combo box popups and group boxes. For group
- * boxes it computes the caption, frame and contents rectangles itself from the caption font's
- * height. drawComplexControl paints from those same rectangles, so layout and painting agree.
+ * boxes LayOutGroupBox computes the caption, frame and contents rectangles from the caption
+ * font's height. subControlRect and drawComplexControl both take them from there, so layout and
+ * painting agree.
  * SetUpLook installs the style, registers the program's fonts and then sets the application font.
  */
 #include "app/Look.h"
@@ -17,6 +18,34 @@
 namespace cvn {
 
 namespace {
+
+// Where the parts of a group box go, for layout and painting alike.
+struct TGroupBoxLayout {
+    QRect label;
+    QRect frame;
+    QRect contents;
+};
+
+TGroupBoxLayout LayOutGroupBox(const QStyleOptionGroupBox& box) {
+    const int textHeight = box.fontMetrics.height();
+    const int halfHeight = textHeight / 2;
+    // The caption sits 8 pixels in from the left, at the very top, as wide as its text.
+    const QRect label(8, 0, box.fontMetrics.horizontalAdvance(box.text), textHeight);
+    // The frame starts half a caption height down, so its top line runs through the middle of
+    // the caption; with a 14-pixel font it starts at y 7.
+    const QRect frame = box.rect.adjusted(0, halfHeight, 0, 0);
+    // With a 14-pixel font the frame top is at 7 and the contents start at 7 + 7 + 2 = 16,
+    // with 2 pixels kept clear on the other sides.
+    const QRect contents = frame.adjusted(2, halfHeight + 2, -2, -2);
+    return {label, frame, contents};
+}
+
+// The option as a group box's, or null when the call is not about a group box.
+const QStyleOptionGroupBox* AsGroupBox(QStyle::ComplexControl control,
+                                       const QStyleOptionComplex* option) {
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                                          : nullptr;
+}
 
 // Fusion, with two things the windows are laid out for: lists open below their box,
 // and group boxes whose caption sits on the frame line, so that the controls placed
@@ -36,24 +65,18 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box) {
+        const auto* box = AsGroupBox(control, option);
+        if (!box) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
-        const int textHeight = box->fontMetrics.height();
-        // The frame starts half a caption height down, so its top line runs through the middle of
-        // the caption; with a 14-pixel font it starts at y 7.
-        const QRect frame = box->rect.adjusted(0, textHeight / 2, 0, 0);
+        const TGroupBoxLayout layout = LayOutGroupBox(*box);
         switch (sub) {
         case SC_GroupBoxLabel:
-            // The caption sits 8 pixels in from the left, at the very top, as wide as its text.
-            return {8, 0, box->fontMetrics.horizontalAdvance(box->text), textHeight};
+            return layout.label;
         case SC_GroupBoxFrame:
-            return frame;
+            return layout.frame;
         case SC_GroupBoxContents:
-            // With a 14-pixel font the frame top is at 7 and the contents start at 7 + 7 + 2 = 16,
-            // with 2 pixels kept clear on the other sides.
-            return frame.adjusted(2, textHeight / 2 + 2, -2, -2);
+            return layout.contents;
         default:
             // Any other sub-control, a check box for one, gets an empty rectangle.
             return {};
@@ -62,29 +85,28 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box) {
+        const auto* box = AsGroupBox(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const TGroupBoxLayout layout = LayOutGroupBox(*box);
         painter->save();
         // An etched frame: a grey line with a white one beside it.
-        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QColor shadow = box->palette.color(QPalette::Mid);
         painter->setPen(shadow);
         // The grey rectangle is one pixel up and left of the white one, so each side shows a grey
         // line with a white line beside it.
-        painter->drawRect(frame.adjusted(0, 0, -2, -2));
+        painter->drawRect(layout.frame.adjusted(0, 0, -2, -2));
         painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(frame.adjusted(1, 1, -1, -1));
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        painter->drawRect(layout.frame.adjusted(1, 1, -1, -1));
         if (!box->text.isEmpty()) {
             // Filling the caption's area with the window colour first blanks out the frame line
             // behind the text.
-            painter->fillRect(label, box->palette.color(QPalette::Window));
-            drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         box->palette, box->state.testFlag(State_Enabled), box->text,
-                         QPalette::WindowText);
+            painter->fillRect(layout.label, box->palette.color(QPalette::Window));
+            drawItemText(painter, layout.label,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+                         box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
         }
         painter->restore();
     }
